When a script program breaks off partway through an instruction, the choice instruction notices and does nothing, but others carry on with values that were never in the program. Gosub, the verb mask, setting a byte or word variable, special screens, the default and next volume, and the pending position all take effect anyway, and the two variable comparisons and the reply test still decide a jump. Such an instruction should leave the game state as it was and start no jump or screen. A damaged program must not quietly alter a running game. Complete instructions must behave as they do today.

The interpreter already has a convention for a program that ends in the middle of an instruction, and `OpChoice` shows it. After it has read its replies it tests `vm.Pc() < 0` and returns before it touches the menu or any flag. A negative `Pc` is therefore the sign that the reads ran out of program, and whatever those reads returned is not an operand.

The other handlers that read operands themselves do not ask that question. `OpSetByte` reads a variable number and a value and passes both straight to `gGameState.SetByteVar`. `OpSetWord`, `OpVerbMask`, `OpSpecialScreen` and the two volume handlers follow the same pattern. If the last read fails, the effect still happens, with whatever value the failed read hands back, which is probably zero.

Take a word-variable instruction that holds the variable number 5 and then ends, while variable 5 currently holds 12. Under the present lines `SetWordVar(5, ...)` runs with a value that the program never supplied, so if the failed read returns 0 the 12 becomes 0. With the check in place the handler returns after the second read, and variable 5 still holds 12. If the variable number itself is cut off, the present code writes to a variable that the script never named, which is harder still to trace.

`OpGosub` is worse, because it changes where the program goes. After a failed read it stores `vm.Pc()`, now negative, as the return point, and then calls `vm.Jump` with a target that was never read. That jump probably gives the program a valid position again, so a script that should have ended runs on from an arbitrary place. The check has to stand directly after the read and before `SetReturnPoint`, so that an earlier return point also survives.

The two variable comparisons and `OpJumpOnReply` change no state of their own, but they pass a condition to `JumpIf`. If the compared value is missing and reads as 0, a variable that holds 0 appears to match, and the jump is requested on a comparison that means nothing. I want those handlers to return before the comparison. `JumpIf` reads the target word itself, so how it treats a missing target is its own matter and has to be checked there; these handlers answer only for the operands that they read.

`OpPendingPosition` needs a little more than an inserted check, because it assigns each field as it reads it. Suppose the pending position is X 40 and Z 70, and an instruction supplies an X of 100 and then ends. Today `pendingX` becomes 100 and `pendingZ` takes the result of the failed read, so the pair matches neither the old position nor any that the script asked for. I read both operands into locals, check once, and then store both, which leaves 40 and 70 in place. The reads stay in separate statements, so X is still taken before Z.

The volume handlers and `OpVerbMask` have a similar obstacle on a smaller scale: the read is nested in the call or the assignment, so there is no point at which to ask. Each gets a named local first. The default volume deserves the care, since it lives in the game state and is saved with the game, so a wrong value from a broken script would outlast the session. The one-shot volume treats 0 as none, so a failed read could silently discard a volume that an earlier instruction had set.

I prefer one small named helper, `OperandsCutShort`, to a repeated `vm.Pc() < 0` in each handler. The bare comparison needs a comment to be understood, as the one in `OpChoice` shows, and the rule about when to ask belongs in one place. `OpChoice` moves to the same helper with no change in what it does, so the convention has a single spelling. The helper takes the interpreter by plain reference, as the handlers do.

One alternative is to compare the operand size from the opcode table with the remaining length before any handler runs. That is less sound here, because `OpChoice` reads strings, whose length only the read itself can discover. It would also move the decision away from the handlers, which already have the sign they need in `Pc` once the reads are done. Another alternative is to test after each single read. That gains nothing, provided that reads after a failed one leave `Pc` negative, and `OpChoice` already relies on this when it loops over all its replies and tests once at the end.

The edge that matters most is a complete instruction at the very end of a program. Its last operand byte is the last byte of the program, and it must still take effect. After that read `Pc` should be equal to the program length and not negative, since only a read beyond the end is a failure. I expect the interpreter to work that way, because `OpChoice` depends on the same distinction, but it is the first thing I would confirm. The position operands are no obstacle to the test either: a script may pass a negative X or Z, and the check looks at `Pc`, never at an operand value.

For a complete instruction the results stay the same. The values have the same types and reach the same calls in the same order, `SetWordVar` still receives the signed form, and the word comparison is still unsigned. The only difference a caller can notice is that a broken-off instruction no longer has a side effect.

Tests should pair each case with its complete counterpart. A set-byte and a set-word instruction cut before the value should leave the variable unchanged, and the same instruction with its last byte present at the end of the program should store it. A gosub without its target should keep the previous return point and leave `Pc` negative. A pending position cut after X should leave both fields as they were, which is the case that a check placed after the assignments would miss. The verb mask, both volumes and a special screen with a missing argument round this off, along with a comparison against a variable that holds 0.

@@ -16,6 +16,14 @@
     return vm.Program()[vm.OpcodeOffset()];
 }
 
+// Whether the program ended inside the operands just read: a read past its last byte leaves a
+// negative Pc, and what that read returned is no operand. A handler that acts on operands asks
+// this once, after its last read and before it changes anything; when it holds, the handler
+// returns and the negative Pc stays as it is.
+bool OperandsCutShort(ScriptVM& vm) {
+    return vm.Pc() < 0;
+}
+
 void OpNoEffect(ScriptVM& vm) {
     // Operand sizes come from the opcode table, so the next instruction starts where it should.
     vm.Skip(ScriptOperandBytes(CurrentOpcode(vm)));
@@ -48,6 +56,9 @@
 // One return point, no stack: a second gosub overwrites it.
 void OpGosub(ScriptVM& vm) {
     const uint16_t target = vm.ReadWord();
+    // Without a target there is no jump, and an earlier return point is kept: a negative one
+    // would lead nowhere.
+    if (OperandsCutShort(vm)) return;
     // Set after the target word is read, so the return lands on the instruction after this one.
     vm.SetReturnPoint(vm.Pc());
     vm.Jump(target);
@@ -58,7 +69,10 @@
 }
 
 void OpVerbMask(ScriptVM& vm) {
-    vm.verbMask = vm.ReadWord();
+    const uint16_t mask = vm.ReadWord();
+    // The mask in force stays when the new one is cut short.
+    if (OperandsCutShort(vm)) return;
+    vm.verbMask = mask;
 }
 
 void OpEndAsking(ScriptVM& vm) {
@@ -77,18 +91,24 @@
 void OpSetByte(ScriptVM& vm) {
     const uint16_t var = vm.ReadWord();
     const uint8_t value = vm.ReadByte();
+    // Either the number or the value may be missing; no variable is written then.
+    if (OperandsCutShort(vm)) return;
     gGameState.SetByteVar(var, value);
 }
 
 void OpJumpByteEqual(ScriptVM& vm) {
     const uint16_t var = vm.ReadWord();
     const uint8_t value = vm.ReadByte();
+    // A value that was never read must not match a variable by chance.
+    if (OperandsCutShort(vm)) return;
     vm.JumpIf(gGameState.GetByteVar(var) == value);
 }
 
 void OpSetWord(ScriptVM& vm) {
     const uint16_t var = vm.ReadWord();
     const uint16_t value = vm.ReadWord();
+    // As in OpSetByte, no variable is written from missing operands.
+    if (OperandsCutShort(vm)) return;
     // The word is stored signed: 0xFFFF becomes -1.
     gGameState.SetWordVar(var, static_cast<int16_t>(value));
 }
@@ -96,6 +116,8 @@
 void OpJumpWordEqual(ScriptVM& vm) {
     const uint16_t var = vm.ReadWord();
     const uint16_t value = vm.ReadWord();
+    // As in OpJumpByteEqual, nothing is compared with a missing value.
+    if (OperandsCutShort(vm)) return;
     // Compared unsigned, so a stored -1 matches the operand 0xFFFF.
     vm.JumpIf(static_cast<uint16_t>(gGameState.GetWordVar(var)) == value);
 }
@@ -107,8 +129,8 @@
     const char* texts[replies];
     for (int i = 0; i < replies; ++i)
         texts[i] = vm.ReadString();
-    // A negative Pc after the reads ends the instruction before the menu or any flag is touched.
-    if (vm.Pc() < 0) return;
+    // Replies cut short end the instruction before the menu or any flag is touched.
+    if (OperandsCutShort(vm)) return;
     // Replaces any gosub return point with this instruction's own offset.
     vm.SetReturnPoint(vm.OpcodeOffset());
     vm.waitingForItem = 0;
@@ -142,6 +164,8 @@
 
 void OpJumpOnReply(ScriptVM& vm) {
     const uint8_t reply = vm.ReadByte();
+    // A missing reply number matches no choice.
+    if (OperandsCutShort(vm)) return;
     vm.JumpIf(vm.chosenResponse == reply);
 }
 
@@ -151,6 +175,8 @@
     const uint8_t row = vm.ReadByte();
     const uint16_t a = vm.ReadWord();
     const uint16_t b = vm.ReadWord();
+    // No screen is run with a row or an argument that the program does not hold.
+    if (OperandsCutShort(vm)) return;
     vm.RunSpecialScreen(row, a, b);
 }
 
@@ -160,17 +186,27 @@
 }
 
 void OpDefaultVolume(ScriptVM& vm) {
-    vm.SetDefaultVolume(vm.ReadByte());
+    const uint8_t percent = vm.ReadByte();
+    // The default volume is saved with the game, so a missing one must not replace it.
+    if (OperandsCutShort(vm)) return;
+    vm.SetDefaultVolume(percent);
 }
 
 void OpNextVolume(ScriptVM& vm) {
-    vm.SetNextVolume(vm.ReadByte());
+    const uint8_t percent = vm.ReadByte();
+    // A one-shot volume already set stays when the new one is missing.
+    if (OperandsCutShort(vm)) return;
+    vm.SetNextVolume(percent);
 }
 
 void OpPendingPosition(ScriptVM& vm) {
     // Two signed 16-bit operands, X before Z.
-    vm.pendingX = vm.ReadInt16();
-    vm.pendingZ = vm.ReadInt16();
+    const int16_t x = vm.ReadInt16();
+    const int16_t z = vm.ReadInt16();
+    // Stored together or not at all, so a new X never stands beside an old or missing Z.
+    if (OperandsCutShort(vm)) return;
+    vm.pendingX = x;
+    vm.pendingZ = z;
 }
 
 // Opcodes whose operands are skipped without the debug line that OpNotBuilt prints.
